A NodeSample can be filled from /metrics read directly or from a Prometheus server's answers, and both roads are meant to give the same figures. The tests only take the first road: samples reach the builder straight from the exposition parser, in the order of the text. A figure that depended on that order, or a metric the builder reads but does not report as used, would go unnoticed. Please have each text case in these tests also checked as a server would answer it, metric by metric, and pin down what stays unknown for a link or sensor that is only partly reported.

The helper FromText parses an exposition text and hands each sample to a NodeSampleBuilder inside the parser's callback. The label lookup is s.LabelValue, which works on views that live only until the callback returns. So every case that goes through FromText exercises one way of feeding the builder: samples in text order, labels from Exposition::Sample.

The builder has a second kind of user. The NodeSample record is documented as coming both from /metrics and from a Prometheus server's answers, with the same figures from both. A server is probably asked for certain metrics, and its answers are held in containers of their own. Two things matter there that FromText never touches: the metrics can arrive in another order, and NodeSampleBuilder::Uses probably decides what is asked for. If Uses denied a metric that Add reads, the direct road would still look right while the server road lost a figure.

I could write a separate test with a hand-made list of samples, but it would cover only the metrics I remember to list. I prefer to let FromText do the work. While it feeds the direct builder, it also keeps a copy of each sample. Afterwards it feeds those copies to a second builder in the manner of a server and compares the two records. Each case that calls FromText then gets the comparison, including the real node_exporter answer, and so does any case written later.

The copies need storage of their own, because the parser's views do not outlive the callback. ServerSample therefore holds its labels in a QHash of QByteArray, plus the value. The samples go into a std::map keyed by metric name, so iterating over it yields the metrics by name whatever the order of the text. Within one metric the vector keeps the order of arrival. That is deliberate: the first sample of a repeated series counts, so shuffling samples inside a metric could rightly change the result.

FromServer skips every metric that Uses rejects before it calls Add. This makes the comparison a check on Uses as well. Its label lookup returns an empty view when a label is absent, which is what the builder's contract asks for and what Exposition::Sample::LabelValue gives too.

The comparison has to cope with unknown figures. NodeSample marks them with NaN, and NaN never equals itself, so comparing doubles field by field with EXPECT_EQ would fail on two records that agree. I could write a predicate and a long list of checks for each field. A shorter answer is to turn each record into text with Describe and compare the two strings: an unknown figure prints the same way on both sides, and gtest shows which lines differ when a multi-line string comparison fails.

For that to be strict, the text must not round differences away. The default stream precision of six digits would print 100000001 and 100000002 alike. Describe sets max_digits10, which is enough to tell any two distinct doubles apart. It also prints none for an empty optional double, so a missing figure is not confused with one that is present but NaN.

An example shows what the order does. Take a text that gives node_network_up 1, then node_network_transmit_bytes_total 50, then node_network_receive_bytes_total 100, all for eth0. Under the present helper the builder sees exactly that order and nothing else. With the new one it sees that order, and then a second builder sees receive, transmit and up. Both should end with one link: Received 100, Sent 50, Up 1 and Speed unknown. I give this its own test, together with a critical temperature of 90 that comes before the reading of 40. By name, node_hwmon_temp_celsius sorts ahead of node_hwmon_temp_crit_celsius, so that pair is turned round as well.

The text with links and sensors is also a good place for a metric that the figures do not use. The same test already shows that go_goroutines leaves a builder empty, so I state directly that Uses denies it, and I put it into the text with the value 7. On the direct road Add receives it and must ignore it; on the server's road it is never passed on. The record has to come out the same from both, still with two links and two sensors.

That text also reports wlan0 only through node_network_up, with the value 0. The present checks cover its name and its state, but not its counters. Received, Sent and Speed should all be unknown there, because a zero would claim an idle interface where nothing was measured. In the same way the acpitz zone has a temperature of 30 and no critical mark, so Celsius is 30 and Critical is unknown. These expectations follow from the record's defaults.

One limit is worth keeping in mind. Links and sensors are compared in the order in which they appear in the record. If a text listed devices in different orders under different metrics, the two roads could legitimately order the links differently, and the comparison would complain. Node_exporter probably lists devices alike under each metric, so I accept that strictness for these texts rather than sort the items and hide a change in order.

Nothing outside the tests has to change, and FromText keeps its signature and still returns the directly read record, so the existing checks keep their meaning. If a text does not parse, the existing expectation on error still reports it with its message, and the comparison then only covers the samples taken before the broken line. The comment at the top should mention the second road, since it sums up what is tested here.

@@ -1,24 +1,80 @@
 // The metrics the figures use, gathered from an answer: each series once,
 // the root file system from one device, no loopback, the processor's modes
-// summed as the local meter sums idle and iowait.
+// summed as the local meter sums idle and iowait. Every text is also fed the
+// way a Prometheus server answers, which must give the same record.
 #include "kova/hosts/NodeSample.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kova/hosts/Exposition.h"
 
 namespace {
 
+// A sample with labels of its own, not views into the text.
+struct ServerSample {
+    QHash<QByteArray, QByteArray> Labels;
+    double Value = 0;
+};
+// By metric name; the samples of one metric keep their order, since the first
+// of a repeated series counts.
+using ServerAnswers = std::map<QByteArray, std::vector<ServerSample>>;
+
+// The other road: one metric after another, and only those the figures use.
+NodeSample FromServer(const ServerAnswers& answers) {
+    NodeSampleBuilder builder;
+    for (const auto& [metric, samples] : answers) {
+        if (!NodeSampleBuilder::Uses(metric)) continue;
+        for (const ServerSample& sample : samples) {
+            const auto label = [&sample](QByteArrayView l) {
+                const auto it = sample.Labels.constFind(l.toByteArray());
+                return it == sample.Labels.constEnd() ? QByteArrayView() : QByteArrayView(*it);
+            };
+            builder.Add(metric, label, sample.Value);
+        }
+    }
+    return builder.Take();
+}
+
+// The whole record as text: unlike NaN itself, two unknown figures compare equal.
+std::string Describe(const NodeSample& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& v : {s.MemTotal, s.MemAvailable, s.SwapTotal, s.SwapFree, s.CpuIdle, s.CpuAll, s.Time}) {
+        if (v) out << *v << '\n';
+        else out << "none\n";
+    }
+    if (s.Root) out << "/ " << s.Root->Size << ' ' << s.Root->Free << ' ' << s.Root->Avail << '\n';
+    for (const auto& l : s.Links)
+        out << l.Device.toStdString() << ' ' << l.Received << ' ' << l.Sent << ' ' << l.Speed << ' ' << l.Up << '\n';
+    for (const auto& t : s.Sensors)
+        out << t.Name.toStdString() << ' ' << t.Celsius << ' ' << t.Critical << ' ' << t.Max << '\n';
+    return out.str();
+}
+
+// The record read directly, once it is seen to agree with the server's road.
 NodeSample FromText(QByteArrayView text) {
     NodeSampleBuilder builder;
+    ServerAnswers answers;
     const auto error = Exposition::Parse(text, [&](const Exposition::Sample& s) {
         builder.Add(
             s.Name, [&s](QByteArrayView l) { return s.LabelValue(l); }, s.Value);
+        ServerSample& copy = answers[s.Name.toByteArray()].emplace_back();
+        for (const Exposition::Label& l : s.Labels) copy.Labels.insert(l.Name.toByteArray(), l.Value.toByteArray());
+        copy.Value = s.Value;
     });
     EXPECT_FALSE(error) << (error ? error->What.toStdString() : std::string());
-    return builder.Take();
+    const NodeSample direct = builder.Take();
+    EXPECT_EQ(Describe(direct), Describe(FromServer(answers)));
+    return direct;
 }
 
 TEST(NodeSample, FromARealNodeExporterAnswer) {
@@ -78,6 +134,7 @@
     empty.Add(
         "go_goroutines", [](QByteArrayView) { return QByteArrayView(); }, 7);
     EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(NodeSampleBuilder::Uses("go_goroutines"));
     EXPECT_FALSE(NodeSampleBuilder::Uses("node_memory_MemTotal"));  // the names before 0.16 are not read
     const NodeSample s = FromText(
         "node_network_receive_bytes_total{device=\"lo\"} 1e9\n"
@@ -88,17 +145,42 @@
         "node_network_up{device=\"wlan0\"} 0\n"
         "node_hwmon_temp_celsius{chip=\"platform_coretemp_0\",sensor=\"temp1\"} 48\n"
         "node_hwmon_temp_crit_celsius{chip=\"platform_coretemp_0\",sensor=\"temp1\"} 100\n"
-        "node_thermal_zone_temp{type=\"acpitz\",zone=\"0\"} 30\n");
+        "node_thermal_zone_temp{type=\"acpitz\",zone=\"0\"} 30\n"
+        "go_goroutines 7\n");
     ASSERT_EQ(s.Links.size(), 2u);
     EXPECT_EQ(s.Links[0].Received, 100);
     EXPECT_EQ(s.Links[0].Sent, 50);
     EXPECT_EQ(s.Links[0].Speed, 125e6);
     EXPECT_EQ(s.Links[1].Device, "wlan0");
     EXPECT_EQ(s.Links[1].Up, 0);
+    // Only its state was reported: the rest is unknown, not zero.
+    EXPECT_TRUE(std::isnan(s.Links[1].Received));
+    EXPECT_TRUE(std::isnan(s.Links[1].Sent));
+    EXPECT_TRUE(std::isnan(s.Links[1].Speed));
     ASSERT_EQ(s.Sensors.size(), 2u);
     EXPECT_EQ(s.Sensors[0].Name, "platform_coretemp_0/temp1");
     EXPECT_EQ(s.Sensors[0].Critical, 100);
     EXPECT_EQ(s.Sensors[1].Name, "thermal/acpitz");
+    EXPECT_EQ(s.Sensors[1].Celsius, 30);
+    EXPECT_TRUE(std::isnan(s.Sensors[1].Critical));
+}
+
+TEST(NodeSample, MetricsMayComeInAnyOrder) {
+    // The reverse of the order by name, which is the server's road here.
+    const NodeSample s = FromText(
+        "node_network_up{device=\"eth0\"} 1\n"
+        "node_network_transmit_bytes_total{device=\"eth0\"} 50\n"
+        "node_network_receive_bytes_total{device=\"eth0\"} 100\n"
+        "node_hwmon_temp_crit_celsius{chip=\"platform_coretemp_0\",sensor=\"temp1\"} 90\n"
+        "node_hwmon_temp_celsius{chip=\"platform_coretemp_0\",sensor=\"temp1\"} 40\n");
+    ASSERT_EQ(s.Links.size(), 1u);
+    EXPECT_EQ(s.Links[0].Received, 100);
+    EXPECT_EQ(s.Links[0].Sent, 50);
+    EXPECT_TRUE(std::isnan(s.Links[0].Speed));
+    EXPECT_EQ(s.Links[0].Up, 1);
+    ASSERT_EQ(s.Sensors.size(), 1u);
+    EXPECT_EQ(s.Sensors[0].Celsius, 40);
+    EXPECT_EQ(s.Sensors[0].Critical, 90);
 }
 
 }  // namespace
